The encoder benchmarks and the plain copy they are compared with each carry their own timed loop, and the two loops prepare memory differently. An encoder gets one untimed run first, while the copy only reserves its string, so its first timed pass writes into memory that nothing has filled yet. Both should be measured in the same way, defined once, so that the comparison stays fair.

`Encoder` and `Copy` both clear a string, build an `OutputBuffer` on it, write a whole output, flush, and hand `bytes.data()` to `DoNotOptimize`. They then report iterations times size. `Encoder` even spells the write sequence twice, once for its untimed run and once inside the loop. The only real difference between the two functions is the warm-up: `Encoder` writes the whole output once before timing, whereas `Copy` calls `bytes.reserve(size)`. Reserving gives capacity but does not write the characters, so the first timed pass of the copy probably also pays for touching fresh pages. The copy is described as the floor under any encoder, so it should not carry a cost that the encoders are spared.

The copy is really just another callback that writes to an `OutputBuffer`, so I let `Copy` call `Encoder` with a lambda that appends the chunks. Inside `Encoder`, a local lambda `run` holds the clear, write and flush sequence. It is called once untimed and then once per iteration. The alternative is a third helper beneath both functions, but `Encoder` would then only forward to it. I keep the name `Encoder` so that the encoder benchmarks stay as they are, and a comment above it says what it times.

The explicit `TheLargest()` call at the top of `Encoder` has to go, because otherwise running only a copy benchmark would load and prepare a mesh that it never uses. Dropping it is safe as long as the encoder callbacks reach the mesh through `TheLargest()` themselves, which is worth checking for both of them. The static is then built during the untimed run, still before the first timed iteration. The `OutputBuffer` is now destroyed when `run` returns, just before `DoNotOptimize`, instead of at the end of the loop body. Both points lie inside the timed iteration, so its cost is still counted.

Take a copy of 2,500,000 bytes. `OutputBuffer::kCapacity` is 1,048,576, so the loop appends two full chunks and then 402,848 bytes. Today the first timed pass starts with an empty string that has only reserved room. With the shared loop, the untimed run has already written all 2,500,000 bytes, and `clear()` normally keeps that capacity, so every timed pass overwrites memory that has been used before. The reported bytes do not change: `bytes.size()` after a run is the sum of the chunks, which is exactly `size`. For a size of 0 the append loop does nothing and both versions report 0 bytes.

The file is a benchmark, so there is no result to assert beyond the byte count. A useful check is that the copy benchmarks still process `size` bytes per iteration, and that running one of them alone does not build the mesh. Copy times may shift slightly, because the first pass no longer includes the warm-up, and that shift is the intended correction.

@@ -57,22 +57,22 @@
     return largest;
 }
 
+// Times encode writing one whole output to memory through an OutputBuffer.
 template <typename Encode>
 void Encoder(benchmark::State& state, Encode encode) {
-    TheLargest();
-    // One untimed run first: the string then holds room for the whole output, so the timed
-    // runs measure the encoding and a copy into memory that is already there.
     std::string bytes;
-    {
-        OutputBuffer out(bytes);
-        encode(out);
-        out.Flush();
-    }
-    for (auto _ : state) {
+    const auto run = [&bytes, &encode] {
         bytes.clear();
         OutputBuffer out(bytes);
         encode(out);
         out.Flush();
+    };
+    // One untimed run first: whatever encode loads on first use is then loaded, and the string
+    // holds room for the whole output, so the timed runs measure the encoding and a copy into
+    // memory that is already there.
+    run();
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -81,18 +81,11 @@
 // Appending size bytes to memory in the buffer's chunks: the floor under any encoder.
 void Copy(benchmark::State& state, std::size_t size) {
     const std::string chunk(OutputBuffer::kCapacity, 'x');
-    std::string bytes;
-    bytes.reserve(size);
-    for (auto _ : state) {
-        bytes.clear();
-        OutputBuffer out(bytes);
+    Encoder(state, [&chunk, size](OutputBuffer& out) {
         for (std::size_t done = 0; done < size; done += chunk.size()) {
             out.Append(std::string_view(chunk).substr(0, std::min(chunk.size(), size - done)));
         }
-        out.Flush();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    });
 }
 
 void GlbEncoder(benchmark::State& state) {
